m01csc runs the quicksort on any vector of two or more elements, even one already in the requested order. As that sort is not stable, re-sorting may shuffle equal elements for nothing. Leave an already ordered vector untouched; at most n-1 extra comparisons otherwise are acceptable.

Once the arguments pass, m01csc asks only whether n > 1 and where the scratch element can be held, and the sort lambda then calls generic_quicksort without looking at the data. The public header describes this routine as a quicksort that is not stable, so equal elements in an ordered vector may legitimately change places. A caller who sorts again after a small or empty update therefore pays for a full sort and may get a different arrangement of ties.

I prefer a single pass over neighbouring elements before the quicksort. Sending such callers to m01ctc would also preserve ties, but the header presents that as a separate stable sort, and it would not make m01csc itself any better on ordered data. The pass uses Order::before, so the descending case follows the same rule as the sort, and element() steps through the vector by stride, so a negative stride works too. I keep the test inside the lambda, because the branch on kStackElement then runs first as it does now, and what happens there does not come to depend on the order of the data.

Take four records with keys 1, 2, 2, 3 and tags a, b, c, d, sorted ascending. Today they go to generic_quicksort, which is free to return the tags as a, c, b, d. With the pass, three comparisons find no element that must precede its predecessor, and the vector stays as it is. With keys 2, 1, 3, the first comparison finds 1 before 2, so the pass stops and the quicksort runs with the same arguments as today.

The cost is at most n-1 additional calls to compare, reached when only the last pair is out of order. An inconsistent compare does no harm, since the loop is bounded by n and only reads the vector. A test should pin down that tagged ties stay in place in both orders and with a negative stride, and that a vector whose last element alone is misplaced still gets sorted.

@@ -29,6 +29,18 @@
          bad_order(rep, order);
 }
 
+// True when no element must come before its predecessor.  The scan stops at
+// the first pair out of order.
+bool already_in_order(const char* base, size_t n, ptrdiff_t stride, zil::sort::Order by) {
+  const char* prev = base;
+  for (size_t i = 1; i < n; ++i) {
+    const char* next = zil::sort::element(base, stride, i);
+    if (by.before(next, prev)) return false;
+    prev = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void m01csc(Pointer vec, size_t n, size_t size, ptrdiff_t stride, Compare compare,
@@ -37,9 +49,13 @@
   zil::Reporter rep(fail, "m01csc");
   if (bad_sort_args(rep, vec, n, size, stride, compare, order)) return;
   if (n > 1) {
+    char* const base = static_cast<char*>(vec);
+    const Order by{compare, order == Zil_Descending};
     auto sort = [&](char* scratch) {
-      generic_quicksort(static_cast<char*>(vec), n, size, stride,
-                        Order{compare, order == Zil_Descending}, scratch, g_m01csc_state);
+      // A vector already in order stays as it is; the quicksort would be free
+      // to exchange its equal elements.
+      if (already_in_order(base, n, stride, by)) return;
+      generic_quicksort(base, n, size, stride, by, scratch, g_m01csc_state);
     };
     if (size <= kStackElement) {
       alignas(16) char local[kStackElement];
